The tests for the program's pictures check them only at their own size, at one or two pixel ratios. The front end can also ask for a picture drawn to fill another size, and no check covers that, so a chart that is stretched, pushed into a corner or returned at the wrong size passes today.

Please cover it: where a picture is placed on a larger or differently proportioned canvas, the ASCII chart at wide, tall and small sizes, the backgrounds at double size, and a number that has no bitmap. Leave the existing checks as they are.

The checks on the backgrounds and the chart all concern natural size. A background is fetched with `BitmapResource(id, 2.0)` and must have twice the pixels and the same logical size. The chart is painted with `PaintAsciiChart(2.0)` and must be `2 * kAsciiChartWidth` by `2 * kAsciiChartHeight`. In both cases only the pixel ratio varies, and the logical size stays that of the resource.

The program has a second way to ask for a picture. `BitmapResourceFitted` and the `PaintAsciiChart` overload that takes a `QSize` draw it to fill a given logical size, and `FittedPicture` decides where it lands. That promise has more ways to go wrong than the natural-size one, because the proportions of the request usually differ from those of the picture.

Take a request of 2310 by 815 logical pixels at ratio 1. The chart is 1155 by 815, so the scale is the smaller of 2 and 1, which is 1. The spare width is 1155, half of it is 577.5, and that is floored to 577. The chart therefore belongs at x 577, with plain paper on both sides. With the present checks, an implementation that painted it at x 0, or stretched it across all 2310 pixels, would still pass, since this size is never requested. With the new checks both fail, because ink appears in the left margin, which has to be plain.

I split the work into two new slots. The first tests the `FittedPicture` arithmetic on its own, with exact rectangles: double size gives the whole canvas, the wide canvas gives x 577, and a canvas of 1155 by 1630 gives y 407, from 407.5 floored. An empty picture or an empty canvas gives a null rectangle. If placement breaks, this slot shows it without any painting involved.

The second slot paints the chart and uses `FittedPicture` to work out which pixels to inspect. It first checks the pixel size and the logical size, then requires every margin rectangle to have a single colour. Plain margins alone would also accept a blank image, so I also map each rectangle from `AsciiChartLineRect`, for the heading at -1 through the footnote at 16, onto the canvas and require that it is not plain. Together the two conditions say that the chart is there and that it stays inside its place.

I considered comparing the fitted chart with a scaled copy of the natural-size one, or with `PaintAsciiChart(2.0)` at double size. I decided against both. The chart is meant to be drawn again at the new size so that its text stays sharp, and font hinting can probably shift a few pixels between two such drawings. A pixel comparison would then fail for reasons that are not faults. Checking for ink against plain paper does not depend on fonts in that way.

Rounding needs some care. At 600 by 600 the scale is 600/1155, the chart is about 423.4 pixels high, and it starts at y 88. Its lower edge falls inside a pixel row, so I take `toAlignedRect()` of the shown area before subtracting it from the canvas. The partly covered row then counts as picture and not as margin. The mapped line rectangles are clipped to the image, so that `pixel` is not called with a coordinate outside it. Subtracting the rectangles is simplest with `QRegion`, which needs its own include.

The front end's entry point gets lighter checks inside the existing test. For each background I request twice its size at ratio 1.0 and expect exactly that many pixels. The same proportions leave no room for paper, so the result should be the same whether the art redraws the picture or a scaled copy is used. I would not fix the image size for a background in other proportions, because how the scaled copy fills the spare room still has to be checked. The chart is requested once through `BitmapResourceFitted` at ratio 2.0, and number 128, which has an icon but no bitmap, must give a null image, just as `BitmapResource(128)` does.

The existing assertions keep their text and order, and nothing outside the tests has to change. The cost is some extra painting: three sizes at two ratios, the largest being 4620 by 1630 pixels for the wide request and 2310 by 3260 for the tall one. A simple `pixel` loop over the margins and lines should be fast enough for that, and it is easier to read than scan-line access that depends on the image format.

@@ -1,5 +1,6 @@
 // The program's pictures as the front end receives them: the backgrounds,
 // the ASCII chart and the icon, for every number the templates name.
+#include <QRegion>
 #include <QtTest>
 
 #include "art/AsciiChartArt.h"
@@ -20,6 +21,8 @@
     void initTestCase() { art::InstallProgramArt(); }
     void backgroundPicturesAndIcon();
     void partOfABackgroundIsTheWholesTopLeft();
+    void fittedPictureIsCentredInItsProportions();
+    void chartFillsTheSizeAskedFor();
 };
 
 // The window starts with the part of its picture it shows and takes the whole
@@ -54,6 +57,8 @@
         const QImage sharp = BitmapResource(id, 2.0);
         QCOMPARE(sharp.size(), 2 * image.size());
         QCOMPARE(sharp.deviceIndependentSize().toSize(), image.size());
+        // Filling twice its size: the same proportions, so no room is left.
+        QCOMPARE(BitmapResourceFitted(id, 2 * image.size(), 1.0).size(), 2 * image.size());
         // A picture, not a flat fill, and no two alike.
         QVERIFY(image.pixel(10, 10) != image.pixel(image.width() - 10, image.height() - 10));
         for (const QImage& other : seen) QVERIFY(other != image);
@@ -66,7 +71,11 @@
     const QImage sharp = PaintAsciiChart(2.0);
     QCOMPARE(sharp.size(), QSize(2 * kAsciiChartWidth, 2 * kAsciiChartHeight));
     QCOMPARE(sharp.deviceIndependentSize().toSize(), QSize(kAsciiChartWidth, kAsciiChartHeight));
+    // The front end gets the chart at the size of its window, too.
+    const QSize wide(2 * kAsciiChartWidth, kAsciiChartHeight);
+    QCOMPARE(BitmapResourceFitted(154, wide, 2.0).size(), 2 * wide);
     QVERIFY(BitmapResource(128).isNull());
+    QVERIFY(BitmapResourceFitted(128, QSize(100, 100), 1.0).isNull());
     QVERIFY(!IconResource(128).isNull());
     QVERIFY(!IconResource(128).pixmap(32, 32).isNull());
     QVERIFY(IconResource(149).isNull());
@@ -79,5 +88,51 @@
     }
 }
 
+// As large as fits, in the middle, on whole pixels.
+void ProgramArtTest::fittedPictureIsCentredInItsProportions() {
+    const int width = kAsciiChartWidth;
+    const int height = kAsciiChartHeight;
+    const QSizeF chart(width, height);
+    QCOMPARE(FittedPicture(chart, QSize(2 * width, 2 * height)), QRectF(0, 0, 2 * width, 2 * height));
+    QCOMPARE(FittedPicture(chart, QSize(2 * width, height)), QRectF(577, 0, width, height));
+    QCOMPARE(FittedPicture(chart, QSize(width, 2 * height)), QRectF(0, 407, width, height));
+    QVERIFY(FittedPicture(chart, QSize()).isNull());
+    QVERIFY(FittedPicture(QSizeF(), QSize(width, height)).isNull());
+}
+
+// Whether all of `area` has one colour.
+static bool IsPlain(const QImage& image, const QRect& area) {
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Each line of the chart shows where FittedPicture places it, and around the
+// chart there is nothing but paper.
+void ProgramArtTest::chartFillsTheSizeAskedFor() {
+    const QSize chart(kAsciiChartWidth, kAsciiChartHeight);
+    // Wider than the chart, taller, and smaller.
+    for (QSize size : {QSize(2 * chart.width(), chart.height()), QSize(chart.width(), 2 * chart.height()), QSize(600, 600)}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage image = PaintAsciiChart(ratio, size);
+            QCOMPARE(image.size(), size * ratio);
+            QCOMPARE(image.deviceIndependentSize().toSize(), size);
+            const QRectF shown = FittedPicture(QSizeF(chart), image.size());
+            const QRegion margins = QRegion(image.rect()).subtracted(shown.toAlignedRect());
+            for (const QRect& margin : margins) QVERIFY(IsPlain(image, margin));
+            const qreal scale = shown.width() / chart.width();
+            for (int line = -1; line <= 16; ++line) {
+                const QRect rect = art::AsciiChartLineRect(line);
+                const QRectF there(shown.topLeft() + QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale);
+                QVERIFY2(!IsPlain(image, there.toAlignedRect() & image.rect()), qPrintable(QString::number(line)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(ProgramArtTest)
 #include "ProgramArtTest.moc"
